When a test tone is missing or cut short on disk, the sound service tests fail far from the cause, with an empty path or an idle channel. A run should stop before the test body and name the bad files whose length the tests rely on. The missing-file test should also confirm that such an effect reports its end, frees its channel and does not block later effects.

The tests take the sound files for granted. `letEffectsEnd` advances by `TestResources::kEffectMs + 50`, which only makes sense if the tones really have that length. I know that `writeTone` returns quietly when it cannot open its output, and that the audio service turns an unreadable file into a sound of 0 ms. A full or read-only temporary folder therefore does not stop anything. If `yay.mp3` is absent, `fileOn` gives an empty string once that sound has ended, and the comparison fails as though the service had chosen the wrong channel or the wrong sound.

I want that check in `SetUp`, because a fatal assertion there skips the test body, which the fixture's constructor cannot do with `ASSERT_*`. The check measures each file with `durationMs` rather than testing that it exists, since a write that breaks off can leave a file that opens but is too short. Loading through the run's own audio service would be shorter to write, but some tests probably compare its count of decoded sounds, and unloading there might disturb a sound the service holds. A separate `engine::Audio` on its own clock, pointed at the same folder, leaves the run under test alone. Its default backend is the virtual one, so it needs no device.

With a missing `Assets/Sounds/yay.mp3`, nothing in the present fixture speaks up. Under the new lines `found` is 0, the file is added to `bad`, and the assertion prints `Assets/Sounds/yay.mp3 plays 0 of 1000 ms` together with the folder. A whole tone measures 1000 ms and passes. I allow 1 ms of slack for rounding, and I collect the bad files before asserting, so that one failure names them together. The list holds the sounds whose length matters to the tests. The swipe sound stays out, because as far as I can tell only its volume is read.

`MissingFilePlaysSilenceAndEnds` has a related weakness. It plays `ghost`, steps one frame and checks that `singleName()` is empty. That check would also hold if the call had started nothing at all, in which case no end would ever be reported. The two outcomes differ for a game that waits for `onSoundComplete`. I therefore pin `completions` at 0 before the frame and at 1 after it, and I check that channel 8 is idle.

The test should also show that the service carries on afterwards. A following `play_effect_single("yay")` has to land on channel 9, since the silent sound used up channel 8. A plain `play_effect("ghost")` then takes channel 10 and reports its own end after one more frame, which brings `completions` to 2 because `yay` is still playing. These expectations follow from how the audio service documents a missing file: it plays as silence of 0 ms, and its end is a natural one that is reported from a step.

@@ -42,6 +42,28 @@
     std::string fileOn(int ch) { return audio().isActive(ch) ? audio().pathOf(audio().soundOn(ch)) : ""; }
     // Past the end of a 1000 ms effect, with its completion delivered.
     void letEffectsEnd() { run.rt.advance(TestResources::kEffectMs + 50); }
+    // A tone that could not be written plays as silence of 0 ms, and the tests would then fail as
+    // if the service were wrong. The files are measured on an audio service of their own, so the
+    // run under test loads nothing extra.
+    void SetUp() override {
+        constexpr double effect = TestResources::kEffectMs, track = 20000;
+        const std::vector<std::pair<std::string, double>> expected = {
+            {"Assets/Sounds/Button.mp3", effect}, {"Assets/Sounds/yay.mp3", effect},
+            {"Assets/Sounds/a.mp3", effect},      {"Assets/Sounds/b.mp3", effect},
+            {"Assets/Sounds/loop.mp3", effect},   {"Assets/Sounds/star.mp3", effect},
+            {"Assets/Sounds/star-game.mp3", effect},
+            {"Assets/Sounds/bg1.mp3", track},     {"Assets/Sounds/bg2.mp3", track}};
+        engine::Clock clock;
+        engine::Audio probe(clock, res.folder.path());
+        std::string bad;
+        for (const auto& [file, ms] : expected) {
+            const double found = probe.durationMs(probe.loadWhole(file));
+            if (found < ms - 1)
+                bad += "\n  " + file + " plays " + std::to_string(static_cast<int>(found)) + " of " +
+                       std::to_string(static_cast<int>(ms)) + " ms";
+        }
+        ASSERT_TRUE(bad.empty()) << "test sounds missing or cut short in \"" << res.folder.path() << "\":" << bad;
+    }
 
     TestResources res;
     TempFolder data;
@@ -395,10 +417,20 @@
 TEST_F(SoundFixture, MissingFilePlaysSilenceAndEnds) {
     sc->prepare_effect({{"ghost", "Assets/Sounds/not-there.mp3"}});
     sc->play_effect_single("ghost");
+    EXPECT_EQ(completions, 0);
     // One frame is enough, without waiting out any length: a file that cannot be found ends at
     // once and releases the name, so a later call is not blocked.
     run.rt.step();
     EXPECT_FALSE(sc->singleName());
+    EXPECT_FALSE(audio().isActive(8));
+    EXPECT_EQ(completions, 1) << "the silent sound reports its end like any other";
+    sc->play_effect_single("yay");
+    EXPECT_EQ(fileOn(9), "Assets/Sounds/yay.mp3") << "the next single effect is not blocked";
+    // A plain effect ends the same way; "yay" still plays, so the second completion is its own.
+    sc->play_effect("ghost");
+    run.rt.step();
+    EXPECT_FALSE(audio().isActive(10));
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
